The install test for the product data proves less than it should. Before the install it checks that only one of the four files is absent. The comparison with the shipped file would also pass if both sides read as empty. The folder listing is not exercised, and a failed second install reports the two whole trees instead of what differs. Please check that all four files are absent beforehand and that their sources have content. Files directly in a product folder should be listed there exactly once, and a changed tree should be reported by path.

The test installs the product data into an empty root and then looks up four files through CVykCommon. Its own comment says that nothing may be found before the install, or the hits below would prove nothing. However, the only check behind that comment asks for iptitle.html in folder 84. The rows for CheckPassword80.js in folder 21 and ZynELTest80.js in sub folder 117 of folder 39 have no such check, so a hit on them after the install does not show that the install step put them there.

The check for absence therefore has to run over the same table as the check for presence. That means the table must stand before the first install, and the install call moves below it. I prefer this to writing three more single lookups, because a row added to the table later is then covered on both sides of the install without anyone having to remember it.

Both loops need the name a file is looked up by. Today the loop builds it inline, by putting the sub folder's name and a slash in front when c.sub is not negative. I move that into lookupName, so that the two loops cannot drift apart. For CheckPassword80.js with sub -1 it gives the plain name, as now. For ZynELTest80.js with sub 117 it gives sub117/ZynELTest80.js, as long as the host has not named that sub folder, which is the same string the present lines build.

The content comparison has a weaker spot. It is an EXPECT_TRUE on the equality of two readBytes results, and readBytes probably answers an empty string for a path it cannot open. If a source file were missing from the data folder and the installed one were empty, the comparison would be "" == "" and would pass. With the new lines the source is read first and must not be empty, so the same situation stops at ASSERT_FALSE(source.empty()). The equality check itself stays. I keep it as EXPECT_TRUE on a comparison, because EXPECT_EQ would print both files in full on a mismatch.

CVykCommon offers a second way to the installed files, namely getProductFilePathAll, which appends the files of a folder and takes an empty extension to mean every file. The test does not touch it, although a file that can be looked up but not listed would be a fault in the same product folders. I add listFolder as a thin wrapper. Before the install each listing must be empty, and afterwards each file that lies directly in its folder must be listed exactly once. Counting the hits instead of stopping at the first one also catches a file listed twice.

The listing check applies only to rows with a negative sub. The interface speaks of the files of the folder and says nothing about descending into sub folders, so I do not want the test to settle that question for ZynELTest80.js. I also compare with fs::equivalent rather than by string, because the interface does not promise that the lookup and the listing spell a path identically. Both paths exist at that point, so fs::equivalent has real files to compare. I leave the extension filter and the name order out, since the interface does not say whether the extension is given with its dot or how case counts in the order.

The last check compares tree(root) with first directly. It is strict enough, but a failure prints two whole maps, and their values probably hold the file contents, so the one path that matters is hard to find. The new changedPaths walks both maps and names each path that is gone, changed or new. The result is empty exactly when the maps are equal, so the check is as strict as before. If only CheckPassword80.js differed after the second install, the present line would print both maps, whereas the new one shows a single entry, folder21/CheckPassword80.js (changed), given the default folder name.

I considered going further and deleting or damaging an installed file before the second run. What the install script does then is not something this test establishes, so expecting a repair would be a guess. The same goes for files the user has edited. The added checks rest on the documented behaviour of the lookup and the listing, and on shipped files that have content.

Nothing outside the test has to change. The suite and the test keep their names, and the only new include is the one for std::vector. Each loop sets SCOPED_TRACE with the file's name, so a failure before or after the install says which row it belongs to. The absence checks are EXPECT rather than ASSERT, so one run reports every row that is already present.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,15 +48,45 @@
     return std::system(command.c_str());
 }
 
+// The paths in which two trees differ, each with what became of it; empty when they are equal.
+// A failed check then names the files and does not print the contents of both trees.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, value] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out.push_back(path + " (gone)");
+        } else if (it->second != value) {
+            out.push_back(path + " (changed)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back(entry.first + " (new)");
+    }
+    return out;
+}
+
+// The name a file is looked up by in its product folder: the plain file name, or the name of the
+// sub folder, a slash and the file name when sub is not negative.
+CString lookupName(int sub, const char* name) {
+    const CString plain = CString::fromUtf8(name);
+    if (sub < 0) return plain;
+    return CVykCommon::getProductSubFolder(sub) + u"/" + plain;
+}
+
+// The paths of all files of a product folder; the empty extension stands for every file.
+CStringArray listFolder(int folder) {
+    CStringArray files;
+    CVykCommon::getProductFilePathAll(files, folder, CString(), 0, true);
+    return files;
+}
+
 TEST(ProductData, InstallStepFillsAnEmptyProductRoot) {
     const fs::path root = fs::temp_directory_path() / ("zyn_product_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
     CVykCommon::setProductRoot(CString::fromUtf8(root.string()));
-    // Nothing may be found before the install, or the hits below would prove nothing.
-    EXPECT_TRUE(CVykCommon::getProductFilePath(84, u"iptitle.html").IsEmpty());
-
-    ASSERT_EQ(install(root), 0);
     const fs::path data = zyntest::sourceDir() / "page_features" / "data";
     struct Case {
         int folder;
@@ -68,20 +99,36 @@
         {39, 117, "ZynELTest80.js"},
         {21, -1, "CheckPassword80.js"},
     };
+    // Nothing may be found or listed before the install, or the hits below would prove nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CString name = CString::fromUtf8(c.name);
-        // The third case is looked up as the name of sub folder 117, a slash and the file name,
-        // while its source lies directly in the data folder.
-        if (c.sub >= 0) name = CVykCommon::getProductSubFolder(c.sub) + u"/" + name;
-        const CString found = CVykCommon::getProductFilePath(c.folder, name);
+        EXPECT_TRUE(CVykCommon::getProductFilePath(c.folder, lookupName(c.sub, c.name)).IsEmpty());
+        EXPECT_TRUE(listFolder(c.folder).IsEmpty());
+    }
+
+    ASSERT_EQ(install(root), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString found = CVykCommon::getProductFilePath(c.folder, lookupName(c.sub, c.name));
         ASSERT_FALSE(found.IsEmpty());
-        EXPECT_TRUE(readBytes(found.toUtf8()) == readBytes(data / c.name));
+        // The source lies directly in the data folder, also for a file installed into a sub
+        // folder. It must have content, or two unreadable files would compare equal.
+        const std::string source = readBytes(data / c.name);
+        ASSERT_FALSE(source.empty());
+        EXPECT_TRUE(readBytes(found.toUtf8()) == source);
+        if (c.sub >= 0) continue;
+        // A file directly in the folder is in the folder's listing too, and only once.
+        int hits = 0;
+        for (const CString& file : listFolder(c.folder)) {
+            if (fs::equivalent(file.toUtf8(), found.toUtf8())) ++hits;
+        }
+        EXPECT_EQ(hits, 1);
     }
 
     const auto first = tree(root);
     ASSERT_EQ(install(root), 0);
-    EXPECT_EQ(tree(root), first) << "installing twice changed the tree";
+    EXPECT_EQ(changedPaths(first, tree(root)), std::vector<std::string>())
+        << "installing twice changed the tree";
     fs::remove_all(root);
 }
 
